In CReportBuilder, the notes above the phase blocks are put together in the reverse of the order in which the user reads them, and status decisions are mixed in between. The rule that turns the calculation flags into a status is also spelled out twice, with small differences. Adding or moving a note therefore means working backwards through unrelated code. Please rewrite this part so that the notes are composed from top to bottom, apart from the status, and the flag rule exists once. The report text, its line order and the resulting status must stay exactly as they are.

The notes above the phase blocks are built with Prepend, which sets the report to the new line, a "\r\n" and whatever was there before. The comment in Run says what that means: each later note ends up on top. So the code starts with the friction note, which the user reads last, and finishes with the flange note, which the user reads first. Anyone who wants to know what the report looks like has to read this stretch from bottom to top.

The inertia ratio branch makes this harder to follow. Inside it, the suggested gear ratio is prepended first and the ratio itself second, so that the ratio stands above its cure. Right after those two lines the same branch changes motor.SelectionResult. A reader who only wants the text has to step over a status rule, and a reader who only wants the status has to find it among text.

The status has a second problem. The order NotOptimal, then parameter error, then EffTorqueExceeded is written out once before errorPhaseSeen is computed and once more after TrimLeft(report). The two chains are nearly equal but not quite. The first tests only calc.ParameterErrorFlag and leaves the status alone when no flag is set, while the second also counts PulleyErrorSeen and ends in STATUS_OK. These differences are easy to miss when the chains are compared by eye.

I want three things: the notes composed in reading order, the text kept free of status assignments, and the flag order written down once. None of this should show in the output, because the report is what the window and the command line present, and any change in its lines would be a change for the user.

For the notes I introduce CycleNotes, which returns one string with every note line ended by "\r\n". Prepend becomes AppendLine, which adds the line and then the line break. Run then sets the report to that string followed by the existing report. Since Prepend also places "\r\n" after each line, a series of prepends and the reversed series of appends produce the same characters, including the break between the last note and the first phase block.

The order has to be reversed exactly. Today's sequence is friction, efficiency, angle, gear ratio suggestion, inertia ratio, largest gearbox torque, rated gearbox torque, gearbox speed and flange. From the top, the report therefore reads flange, gearbox speed, rated torque, largest torque, inertia ratio, gear ratio suggestion, angle, efficiency and friction. That is the order in which the new functions append.

As a first example, take an empty report with calc.FrictionInvalid and calc.AngleInvalid set, and call the two texts F and A. Today the friction branch gives "F\r\n" and the angle branch turns that into "A\r\nF\r\n". With the new code the angle line is appended first and the friction line second, which gives "A\r\nF\r\n" directly. Putting this in front of the empty report changes nothing, so the result is identical.

The three gearbox lines depend on the messages of one phase, phases[cycle.MessagePhase], and on the report flags in the calculation record. I put them into a small function of their own, AppendGearboxNotes, which receives that phase. The guard against an empty phase list stays with the caller, because indexing the list is only valid behind it. The speed line keeps its peculiarity of showing calc.MaxMotorRevs instead of the value in the error entry, and the comment about it moves along.

For the status I add StatusFromFlags. It takes the calculation record, a bool for the parameter error and the status to return when no flag is set. The first caller passes calc.ParameterErrorFlag and the current motor.SelectionResult, so a status without any flag behind it survives as it does now. The second caller passes calc.ParameterErrorFlag || PulleyErrorSeen and STATUS_OK. The differences between the two places are now visible in the arguments instead of hidden in nearly equal chains.

I considered letting both places count PulleyErrorSeen, which would remove the bool. It may well make no difference to the final status, but that depends on what Run does with PulleyErrorSeen further on, and this rewrite should not rest on such an argument. Keeping the parameter lets each call be checked against the chain it replaces.

The status rule inside the inertia ratio branch stays in Run as a statement of its own, after the notes are composed. It still applies only when calc.NotOptimal is set and the status is not STATUS_ERROR_EFF, and it still picks STATUS_ERROR when errorPhaseSeen is true and STATUS_NOT_OPTIMAL otherwise. Nothing in the notes reads motor.SelectionResult directly, so separating the two is safe. I also leave the assignment after the call to GearRatioForInertiaLimit, as it is today, so the relative order of the two does not change.

As a second example, let calc.NotOptimal be set with the gearbox on, a needed ratio of 3.2, a largest ratio of 8 and errorPhaseSeen true. Today the line with 3.2 and 8 is prepended first and the inertia ratio line goes above it. The status goes from STATUS_NOT_OPTIMAL after the second chain to STATUS_ERROR in the branch. With the new code the inertia ratio line is appended first and the line with 3.2 and 8 follows. StatusFromFlags returns STATUS_NOT_OPTIMAL, and the separate statement then sets STATUS_ERROR. If the needed ratio is 0, the suggestion is left out in both versions.

The new functions belong in the unnamed namespace. They need only the records, the cycle and the decimal mark, so they do not have to be members, and the declaration of CReportBuilder stays as it is. Callers such as the project operations and the bench go on calling BuildReport with the drive records and notice nothing.

A test should pin the order of the notes, since that is the one thing a rewrite like this can silently get wrong. The most useful case sets several notes at once, for example a catalogue gearbox with a flange smaller than the motor's, an inertia ratio that is too high and a replaced friction coefficient, and compares the positions of the lines in the report. A second case should check the status for a high inertia ratio with and without a phase that carries an error, and a third that STATUS_ERROR_EFF is kept beside a high inertia ratio.

@@ -50,9 +50,9 @@
     return SafeFormat(Text(id), args, decimalMark);
 }
 
-void Prepend(std::string& report, const std::string& line)
-{
-    report = line + "\r\n" + report;
+void AppendLine(std::string& notes, const std::string& line)
+{
+    notes += line + "\r\n";
 }
 
 void TrimRight(std::string& text)
@@ -106,6 +106,20 @@
         calculation.ReportGearRatedTorque = true;
     else if (code == ERR_GEARBOX_SPEED)
         calculation.ReportGearInputRevs = true;
+}
+
+// The status the flags of the calculation stand for, the weightiest first;
+// otherwise when none of them is set.
+std::string StatusFromFlags(const CCalculationParameter& calculation, bool parameterError,
+                            const std::string& otherwise)
+{
+    if (calculation.NotOptimal)
+        return STATUS_NOT_OPTIMAL;
+    if (parameterError)
+        return STATUS_PARAMETER_ERROR;
+    if (calculation.EffTorqueExceeded)
+        return STATUS_ERROR_EFF;
+    return otherwise;
 }
 
 float MechanismAngle(const CDriveRecords& records)
@@ -129,6 +143,63 @@
     std::string text = sink.GetFieldText(controlId);
     std::replace(text.begin(), text.end(), ',', '.');
     return MotorValue(text);
+}
+
+// The gearbox limits exceeded, as far as they are to be reported; phase is
+// the one that carries the messages of the cycle.
+void AppendGearboxNotes(std::string& notes, const CDriveRecords& records,
+                        const CRouteParameter& phase, char decimalMark)
+{
+    const CCalculationParameter& calc = records.Calculation;
+    // Unlike the entry's own values this line shows the motor speed.
+    if (calc.ReportGearInputRevs && FindEntry(phase, ERR_GEARBOX_SPEED) != nullptr)
+        AppendLine(notes, Format(TextGearboxSpeed,
+                                 {records.Gearbox.MaxInputRevs, calc.MaxMotorRevs}, decimalMark));
+    if (const ErrorEntry* entry = FindEntry(phase, ERR_GEARBOX_EFF_TORQUE);
+        calc.ReportGearRatedTorque && entry != nullptr)
+        AppendLine(notes,
+                   Format(TextGearboxRatedTorque, {entry->value1, entry->value2}, decimalMark));
+    if (const ErrorEntry* entry = FindEntry(phase, ERR_GEARBOX_TORQUE);
+        calc.ReportGearMaxTorque && entry != nullptr)
+        AppendLine(notes,
+                   Format(TextGearboxMaxTorque, {entry->value1, entry->value2}, decimalMark));
+}
+
+// The notes above the phase blocks, in the order they are read; every line
+// ends with a line break.
+std::string CycleNotes(const CDriveRecords& records, const CCyclePhases& cycle, char decimalMark)
+{
+    const CCalculationParameter& calc = records.Calculation;
+    const MotorData& motor = records.Motor;
+    std::string notes;
+
+    // Only a gearbox taken from the catalogue has a flange known to be its
+    // input flange; one entered by hand may give any flange there.
+    if (calc.Gearbox == ESwitch::On && !records.Gearbox.CatalogueType.empty() &&
+        records.Gearbox.Flange > 0.0f && motor.Flange > records.Gearbox.Flange)
+        AppendLine(notes, Format(TextFlangeTooLarge, {motor.Flange, records.Gearbox.Flange},
+                                 decimalMark));
+    if (!records.Phases.empty())
+        AppendGearboxNotes(notes, records, records.Phases[cycle.MessagePhase], decimalMark);
+    if (calc.NotOptimal) {
+        AppendLine(notes, Format(TextInertiaRatio, {calc.InertiaRatio}, decimalMark));
+        // With a gearbox, the ratio that would cure it, when the motor's
+        // speed allows one.
+        if (calc.Gearbox == ESwitch::On) {
+            const CDriveCalculator::CInertiaGearRatio gear =
+                CDriveCalculator::GearRatioForInertiaLimit(records);
+            if (gear.Needed > 0.0f)
+                AppendLine(notes, Format(TextInertiaGearRatio, {gear.Needed, gear.Largest},
+                                         decimalMark));
+        }
+    }
+    if (calc.AngleInvalid)
+        AppendLine(notes, Text(TextAngleInvalid));
+    if (calc.EfficiencyInvalid)
+        AppendLine(notes, Text(TextEfficiencyInvalid));
+    if (calc.FrictionInvalid)
+        AppendLine(notes, Text(TextFrictionInvalid));
+    return notes;
 }
 
 } // namespace
@@ -302,12 +373,7 @@
             SetGearboxReportFlag(calc, examined);
     }
 
-    if (calc.NotOptimal)
-        motor.SelectionResult = STATUS_NOT_OPTIMAL;
-    else if (calc.ParameterErrorFlag)
-        motor.SelectionResult = STATUS_PARAMETER_ERROR;
-    else if (calc.EffTorqueExceeded)
-        motor.SelectionResult = STATUS_ERROR_EFF;
+    motor.SelectionResult = StatusFromFlags(calc, calc.ParameterErrorFlag, motor.SelectionResult);
 
     bool errorPhaseSeen = false;
     for (std::size_t i = 0; i < phases.size(); ++i) {
@@ -356,59 +422,14 @@
             }
         }
         TrimLeft(report);
-        if (calc.NotOptimal)
-            motor.SelectionResult = STATUS_NOT_OPTIMAL;
-        else if (calc.ParameterErrorFlag || PulleyErrorSeen)
-            motor.SelectionResult = STATUS_PARAMETER_ERROR;
-        else if (calc.EffTorqueExceeded)
-            motor.SelectionResult = STATUS_ERROR_EFF;
-        else
-            motor.SelectionResult = STATUS_OK;
-    }
-
-    // Notes above the phase blocks; each later one ends up on top.
-    if (calc.FrictionInvalid)
-        Prepend(report, Text(TextFrictionInvalid));
-    if (calc.EfficiencyInvalid)
-        Prepend(report, Text(TextEfficiencyInvalid));
-    if (calc.AngleInvalid)
-        Prepend(report, Text(TextAngleInvalid));
-    if (calc.NotOptimal) {
-        // With a gearbox, the ratio that would cure it, when the motor's
-        // speed allows one.
-        if (calc.Gearbox == ESwitch::On) {
-            const CDriveCalculator::CInertiaGearRatio gear =
-                CDriveCalculator::GearRatioForInertiaLimit(records);
-            if (gear.Needed > 0.0f)
-                Prepend(report,
-                        Format(TextInertiaGearRatio, {gear.Needed, gear.Largest}, m_decimalMark));
-        }
-        Prepend(report, Format(TextInertiaRatio, {calc.InertiaRatio}, m_decimalMark));
-        if (motor.SelectionResult != STATUS_ERROR_EFF)
-            motor.SelectionResult = errorPhaseSeen ? STATUS_ERROR : STATUS_NOT_OPTIMAL;
-    }
-    if (!phases.empty()) {
-        const CRouteParameter& first = phases[cycle.MessagePhase];
-        if (const ErrorEntry* entry = FindEntry(first, ERR_GEARBOX_TORQUE);
-            calc.ReportGearMaxTorque && entry != nullptr)
-            Prepend(report,
-                    Format(TextGearboxMaxTorque, {entry->value1, entry->value2}, m_decimalMark));
-        if (const ErrorEntry* entry = FindEntry(first, ERR_GEARBOX_EFF_TORQUE);
-            calc.ReportGearRatedTorque && entry != nullptr)
-            Prepend(report,
-                    Format(TextGearboxRatedTorque, {entry->value1, entry->value2}, m_decimalMark));
-        // Unlike the entry's own values this line shows the motor speed.
-        if (calc.ReportGearInputRevs && FindEntry(first, ERR_GEARBOX_SPEED) != nullptr)
-            Prepend(report,
-                    Format(TextGearboxSpeed, {records.Gearbox.MaxInputRevs, calc.MaxMotorRevs},
-                           m_decimalMark));
-    }
-    // Only a gearbox taken from the catalogue has a flange known to be its
-    // input flange; one entered by hand may give any flange there.
-    if (calc.Gearbox == ESwitch::On && !records.Gearbox.CatalogueType.empty() &&
-        records.Gearbox.Flange > 0.0f && motor.Flange > records.Gearbox.Flange)
-        Prepend(report,
-                Format(TextFlangeTooLarge, {motor.Flange, records.Gearbox.Flange}, m_decimalMark));
+        motor.SelectionResult =
+            StatusFromFlags(calc, calc.ParameterErrorFlag || PulleyErrorSeen, STATUS_OK);
+    }
+
+    report = CycleNotes(records, cycle, m_decimalMark) + report;
+    // An effective torque too high weighs more than an inertia ratio too high.
+    if (calc.NotOptimal && motor.SelectionResult != STATUS_ERROR_EFF)
+        motor.SelectionResult = errorPhaseSeen ? STATUS_ERROR : STATUS_NOT_OPTIMAL;
 
     for (std::size_t i = 0; i < phases.size(); ++i) {
         if (cycle.LeftOut(i))
